The end-to-end handler tests look at the monitored interfaces unevenly. After a reload they read lo's bandwidth and not which interfaces are in the pool. After a refused add they read the names and not lo's values. After a start from the device information they never check what was loaded before the bandwidth is reset. Each of these points should establish that lo is the sole interface, with its gateway and bandwidth, in both the full and the by-name listing. A device information file that cannot be written should fail the test at once. Existing checks must stay.

These tests send commands to the real daemon and judge it by its replies, so they are worth exactly as much as the state they look at. The add, delete, reload and tuning replies are compared as whole documents, which is strict. The state behind them, read back through Show_monitor_iface, gets a different and partial look each time.

After the first Add_monitor_iface the test reads the error, the member names, the gateway, the bandwidth and the slave of lo. After Reload_monitor_iface it asks for lo by name and compares only the bandwidth with 2000. After the refused add of nosuch0 it compares only the member names. In TuningAndLinkTests the comment says that the daemon pools lo from the device information, yet the first value compared is 5000, after Reset_iface_bandwidth has already overwritten whatever was loaded.

Two examples show what slips through. Suppose a reload left a second interface, say wan1, in the pool beside lo. The present check asks for lo, gets 2000 and passes; only the later name comparison, after the nosuch0 attempt, would fail, and it would point at the wrong command. With the full listing checked straight after the reload, the names are lo and wan1 instead of lo alone, and the failure sits next to its cause.

The second example is a refused add that damages its neighbour. If the failed nosuch0 request wrote its bandwidth of 10 into lo's entry, the present test would still see the single name lo and pass. Under the new check the bandwidth is 10 where 2000 is expected, so the test fails. The same reasoning holds at startup: if the daemon loaded 0 instead of 2000, the reset to 5000 would hide it today, and the comparison with 2000 before the reset reveals it.

The remedy is one helper, expect_pool_is_lo, which takes the expected bandwidth and checks the error, the exact list of names, the gateway and the bandwidth. Both tests only ever hold lo in the pool when they look at it, so a general comparison against an arbitrary pool would be more machinery than they need. I let the helper ask twice, once without a body and once with the interface name, because the present code uses both forms, and dropping the by-name query after the reload would lose a check.

The slave and operstate checks stay in the first test. The present lines establish slave after an explicit add, and operstate in the by-name reply. I would rather not demand them in every state without having confirmed that the daemon fills them alike after a load from a file. The gateway is safer to demand everywhere, since the device information probably gives lo the same loopback address that the add request does, and the reload already proves that the bandwidth travels from that file.

The placement of the startup check needs a little care. I put it after Reload_condition and before the reset, the point at which the present test already relies on lo being pooled, since the reset has to find it. That way I add no new assumption about how soon after it begins answering the daemon has filled its pool. It also gives the reset a known starting point: 2000 before, 5000 after, with the gateway the same in both.

The reply comparisons all have one shape, parse_json around send on one side and reply_doc on the other, with the command name written twice. That repetition invites a mismatch and buries the three things that matter: the body, the result text and the error number. A second helper, expect_reply, takes the name once. The cost is that a failure is reported at a line inside the helper, so it adds the command and body to the message. The show helper sets a trace with its body for the same reason.

An empty body has to keep its meaning. The send function already defaults to an empty string, so passing one explicitly for Reload_condition and Nexthop_Ping_Test makes the same call as leaving it out. The result texts need the same attention: Setup_debug answers "Success" without a full stop while the other successful commands answer "Success.", and both spellings must be carried over exactly.

The other weakness is in how the device information gets written. A std::ofstream that cannot open its file stays silent, so the daemon would start on whatever stood there before, and the test would fail later over some unrelated reply. The test support code has write_file, which throws when the file cannot be written. GoogleTest normally turns that exception into a failure of the test that was running, so the cause is named at once. The temporary file for the reload has the same problem and gets the same treatment.

The same support code also has kept_files, whose purpose is to put fixed files back as they were found, or remove them. The fixture does this by hand with two flags, a saved string, access and std::remove. Keeping that beside a shared facility for the very same job makes no sense, so I hold a kept_files in a std::optional and create it on the first write, before the file is touched. If the write then throws, the earlier state has already been recorded.

The optional matters because of order. A plain member would restore the file only when the fixture is destroyed, which is after DaemonTest::TearDown has run. Today the daemon is ended first, then the file is put back, and then the base class cleans up. Resetting the optional between those two steps keeps that sequence, and a test that never writes the device information still leaves it alone. With the manual handling gone, unistd.h, cstdio and fstream have no further use here, and optional is needed.

What the tests should pin down afterwards is one consistent picture: lo alone with 1000 after the add, with 2000 after the reload, still with 2000 after the refused nosuch0, with 2000 after a start from the device information, and with 5000 after the reset. Every reply that is compared now keeps its exact text and number. Nothing in the daemon has to change, because these expectations combine values that the tests already rely on separately.

@@ -2,12 +2,10 @@
 // library. The daemon runs in a network namespace of its own holding only loopback, so that the
 // link tests reach nothing but it.
 #include <signal.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "replies.h"
 #include "test_netns.h"
@@ -47,30 +45,39 @@
     return r.out;
   }
 
+  // Sends one command and checks its whole reply document.
+  void expect_reply(const std::string &command, const std::string &body, const std::string &result,
+                    int error) {
+    EXPECT_EQ(parse_json(send(command, body)), reply_doc(command, result, error))
+        << command << " " << body;
+  }
+
+  // Checks that lo is the one interface in the pool, with the loopback gateway and this bandwidth,
+  // both when the whole pool is shown and when lo is asked for by name.
+  void expect_pool_is_lo(int bandwidth) {
+    for (const char *body : {"", R"({"ifname":"lo"})"}) {
+      SCOPED_TRACE(std::string("Show_monitor_iface ") + body);
+      const Json::Value reply = parse_json(send("Show_monitor_iface", body));
+      EXPECT_EQ(reply["error"], 0);
+      EXPECT_EQ(reply["data"]["IFACE"].getMemberNames(), std::vector<std::string>{"lo"});
+      EXPECT_EQ(reply["data"]["IFACE"]["lo"]["gateway"], "127.0.0.1");
+      EXPECT_EQ(reply["data"]["IFACE"]["lo"]["bandwidth"], bandwidth);
+    }
+  }
+
   // The default device information for this test; what stood there before comes back afterwards.
   void write_default_info(const char *text) {
-    if (!saved_info_) {
-      saved_info_ = true;
-      had_info_ = access(kInfoFile.c_str(), F_OK) == 0;
-      old_info_ = read_file(kInfoFile);
-    }
-    std::ofstream(kInfoFile, std::ios::trunc) << text;
+    if (!kept_info_) kept_info_.emplace(std::vector<std::string>{kInfoFile});
+    write_file(kInfoFile, text);
   }
   void TearDown() override {
     daemon_.reset();
-    if (saved_info_) {
-      if (had_info_)
-        std::ofstream(kInfoFile, std::ios::trunc) << old_info_;
-      else
-        std::remove(kInfoFile.c_str());
-    }
+    kept_info_.reset();  // puts the device information back, now that the daemon has ended
     DaemonTest::TearDown();
   }
 
   std::unique_ptr<process> daemon_;
-  bool saved_info_ = false;
-  bool had_info_ = false;
-  std::string old_info_;
+  std::optional<kept_files> kept_info_;
 };
 
 TEST_F(HandlersE2E, AddShowDelAndReload) {
@@ -78,39 +85,29 @@
   start_daemon();  // no WAN port: the pool starts empty
 
   const std::string add_lo = R"({"ifname":"lo","gateway":"127.0.0.1","bandwidth":"1000"})";
-  EXPECT_EQ(parse_json(send("Add_monitor_iface", add_lo)), reply_doc("Add_monitor_iface", "Success.", 0));
+  expect_reply("Add_monitor_iface", add_lo, "Success.", 0);
+  expect_pool_is_lo(1000);
 
   const Json::Value all = parse_json(send("Show_monitor_iface"));
-  EXPECT_EQ(all["error"], 0);
-  EXPECT_EQ(all["data"]["IFACE"].getMemberNames(), std::vector<std::string>{"lo"});
-  EXPECT_EQ(all["data"]["IFACE"]["lo"]["gateway"], "127.0.0.1");
-  EXPECT_EQ(all["data"]["IFACE"]["lo"]["bandwidth"], 1000);
   EXPECT_EQ(all["data"]["IFACE"]["lo"]["slave"], "lo");
 
   const Json::Value one = parse_json(send("Show_monitor_iface", R"({"ifname":"lo"})"));
   EXPECT_EQ(one["error"], 0);
   EXPECT_TRUE(one["data"]["IFACE"]["lo"]["operstate"].isString());
 
-  EXPECT_EQ(parse_json(send("Add_monitor_iface", add_lo)),
-            reply_doc("Add_monitor_iface", "Duplicate IFNAME.", -3006));
-  EXPECT_EQ(parse_json(send("Del_monitor_iface", R"({"ifname":"lo"})")),
-            reply_doc("Del_monitor_iface", "Success.", 0));
-  EXPECT_EQ(parse_json(send("Del_monitor_iface", R"({"ifname":"lo"})")),
-            reply_doc("Del_monitor_iface", "Can't find iface.", -3005));
+  expect_reply("Add_monitor_iface", add_lo, "Duplicate IFNAME.", -3006);
+  expect_reply("Del_monitor_iface", R"({"ifname":"lo"})", "Success.", 0);
+  expect_reply("Del_monitor_iface", R"({"ifname":"lo"})", "Can't find iface.", -3005);
 
   const std::string info = dir_ + "/device_info.json";
-  std::ofstream(info) << kLoopbackPort;
-  EXPECT_EQ(parse_json(send("Reload_monitor_iface", R"({"path":")" + info + "\"}")),
-            reply_doc("Reload_monitor_iface", "Success.", 0));
-  const Json::Value reloaded = parse_json(send("Show_monitor_iface", R"({"ifname":"lo"})"));
-  EXPECT_EQ(reloaded["data"]["IFACE"]["lo"]["bandwidth"], 2000);
+  write_file(info, kLoopbackPort);
+  expect_reply("Reload_monitor_iface", R"({"path":")" + info + "\"}", "Success.", 0);
+  expect_pool_is_lo(2000);
 
-  // The real library refuses to start an interface that does not exist.
-  EXPECT_EQ(parse_json(send("Add_monitor_iface",
-                       R"({"ifname":"nosuch0","gateway":"127.0.0.1","bandwidth":10})")),
-            reply_doc("Add_monitor_iface", "Failed", -2));
-  const Json::Value after = parse_json(send("Show_monitor_iface"));
-  EXPECT_EQ(after["data"]["IFACE"].getMemberNames(), std::vector<std::string>{"lo"});
+  // The real library refuses to start an interface that does not exist; lo stays as it was.
+  expect_reply("Add_monitor_iface", R"({"ifname":"nosuch0","gateway":"127.0.0.1","bandwidth":10})",
+               "Failed", -2);
+  expect_pool_is_lo(2000);
 
   stop_daemon();
 }
@@ -119,17 +116,15 @@
   write_default_info(kLoopbackPort);
   start_daemon();  // pools lo from the device information
 
-  EXPECT_EQ(parse_json(send("Reload_condition")), reply_doc("Reload_condition", "Success.", 0));
-  EXPECT_EQ(parse_json(send("Reset_iface_bandwidth", R"({"ifname":"lo","bandwidth":"5000"})")),
-            reply_doc("Reset_iface_bandwidth", "Success.", 0));
-  EXPECT_EQ(parse_json(send("Show_monitor_iface"))["data"]["IFACE"]["lo"]["bandwidth"], 5000);
-  EXPECT_EQ(parse_json(send("Setup_debug", R"({"debug":"1"})")), reply_doc("Setup_debug", "Success", 0));
+  expect_reply("Reload_condition", "", "Success.", 0);
+  expect_pool_is_lo(2000);  // as loaded at the start, before the reset below
+  expect_reply("Reset_iface_bandwidth", R"({"ifname":"lo","bandwidth":"5000"})", "Success.", 0);
+  expect_pool_is_lo(5000);
+  expect_reply("Setup_debug", R"({"debug":"1"})", "Success", 0);
   // The namespace has no default route, so there is no gateway to probe.
-  EXPECT_EQ(parse_json(send("Nexthop_Ping_Test")), reply_doc("Nexthop_Ping_Test", "Failed", -6));
-  EXPECT_EQ(parse_json(send("Rglink_Ping_Test", R"({"rglink":"500"})")),
-            reply_doc("Rglink_Ping_Test", "Success.", 0));
-  EXPECT_EQ(parse_json(send("Rglink_Ping_Test", R"({"rglink":"501"})")),
-            reply_doc("Rglink_Ping_Test", "Failed", -2));
+  expect_reply("Nexthop_Ping_Test", "", "Failed", -6);
+  expect_reply("Rglink_Ping_Test", R"({"rglink":"500"})", "Success.", 0);
+  expect_reply("Rglink_Ping_Test", R"({"rglink":"501"})", "Failed", -2);
 
   stop_daemon();
 }
